With MLF_SHOWONIDLE, RunModalLoop keeps a hidden window hidden until the message queue runs empty, or until a WM_SYSTIMER or WM_SYSKEYDOWN message comes through. If other messages keep arriving without a gap, the modal state is active but the user sees no window and has nothing to respond to.

Such a window should also appear once the loop has been running for half a second, even if the queue is still busy. A message that ends the loop must not make the window appear through this time limit. Windows that reach idle sooner should be shown as they are today.

RunModalLoop computes bShowIdle once, at the start: it is true when the caller passes MLF_SHOWONIDLE and the window does not have WS_VISIBLE yet. Two places then act on it. The idle loop shows the window the first time PeekMessageA finds nothing in the queue, and the pump shows it when the message just handled is WM_SYSTIMER or WM_SYSKEYDOWN. Both call ShowWindow(SW_SHOWNORMAL) and UpdateWindow, then clear the variable.

The gap lies between those two places. The body of the idle loop runs only if PeekMessageA reports an empty queue, so a steady supply of ordinary messages keeps it from running. A handler that posts a new message each time it runs is enough, and so is a short timer whose handler takes longer than its interval. Neither produces one of the two special messages, so the window stays hidden for as long as the supply lasts. WF_MODALLOOP is already set by then, and the owner is probably disabled as well, so the program looks frozen.

Delaying the show is still worthwhile, because it lets the window finish its setup before it is painted, and a loop that ends quickly never flashes a window. The docking window selector relies on this: it runs with MLF_SHOWONIDLE and calls EndModalLoop(kChoose) when the Ctrl key is no longer down. I therefore keep the delay and only put an upper bound on it. The bound is 500 ms, which is long enough for a normal start to reach idle first and short enough that a user does not give up on the program.

I considered counting pumped messages instead of measuring time. A count is deterministic, but it says little about what the user experiences: a hundred cheap messages may take a millisecond, while three slow ones may take a second. The time stamps of the messages are no better, because a backlog carries the times at which the messages were posted. std::chrono::steady_clock measures the actual wait and is not affected by changes to the system time. I include the standard header ahead of the platform headers, since those define short macros such as IN and OUT.

With a third occasion to show the window, a third copy of the show sequence would be needed. I put the pending state, the start time and the show sequence into a small local class, DelayedShow. Its Show does nothing unless a show is pending, so each place can call it without its own test, and the window is shown by the loop at most once. IsOverdue tests the pending state before it reads the clock, so a loop without MLF_SHOWONIDLE, or one whose window is already shown, does not read the clock for each message.

The position of the new check matters. It comes after the ContinueModal test in the pump, so a message that ends the loop leaves through ExitModal before the time limit is considered. Otherwise a window could flash up just as its loop finishes. The WM_SYSTIMER and WM_SYSKEYDOWN case stays ahead of that test, where it is now, so its timing does not change.

Take a hidden window with MLF_SHOWONIDLE and a handler that needs 20 ms and always posts the next message. Under the present lines the window is still hidden after 100 messages, about two seconds in, and it stays hidden. Under the new lines it is shown once 500 ms have passed, at about the 25th message. If instead the queue empties after three such messages, roughly 60 ms in, the idle loop shows the window in both versions.

The limit is checked only between messages. A single handler that blocks for 800 ms therefore delays the window until it returns, because the loop cannot act earlier. UpdateWindow is important on the new path: it sends WM_PAINT at once, ahead of queued messages, so the window has its content even though the queue is still busy. A window that is already visible at the start has no pending show, so the limit does not touch it.

A test should keep the queue busy with a handler that reposts its message, and check that the window becomes visible after the limit while the loop is still running. A second test should let one handler sleep past 500 ms and then call EndModalLoop, and check that the window was never shown. A third should empty the queue early and check that the window appears at the first idle moment. The tests should allow generous upper margins, since the limit uses real time.

@@ -1,6 +1,9 @@
 // Modal loops and pre-translation: RunModalLoop pumps the thread's messages
 // with idle notifications until EndModalLoop; PreTranslateMessage walks from
-// the target window up to a stop window.
+// the target window up to a stop window. With MLF_SHOWONIDLE the window appears
+// when the loop is first idle, or after a time limit if the queue stays busy.
+#include <chrono>
+
 #include "platform/afx/afx_thread.h"
 #include "platform/afx/afx_wnd.h"
 
@@ -19,6 +22,36 @@
   return FALSE;
 }
 
+namespace {
+
+// The longest time a busy queue can hold back a window that waits for idle.
+constexpr std::chrono::milliseconds kShowOnIdleLimit{500};
+
+// The pending first show of a modal window (MLF_SHOWONIDLE). It happens at
+// most once; without a pending show the calls do nothing.
+class DelayedShow {
+ public:
+  DelayedShow(CWnd* pWnd, BOOL bPending)
+      : m_pWnd(pWnd), m_bPending(bPending), m_start(std::chrono::steady_clock::now()) {}
+
+  BOOL IsOverdue() const {
+    return m_bPending && std::chrono::steady_clock::now() - m_start >= kShowOnIdleLimit;
+  }
+  void Show() {
+    if (!m_bPending) return;
+    m_pWnd->ShowWindow(SW_SHOWNORMAL);
+    m_pWnd->UpdateWindow();
+    m_bPending = FALSE;
+  }
+
+ private:
+  CWnd* m_pWnd;
+  BOOL m_bPending;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
+
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 void CWnd::EndModalLoop(int nResult) {
@@ -32,7 +65,7 @@
 int CWnd::RunModalLoop(DWORD dwFlags) {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
-  BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+  DelayedShow delayedShow(this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
   HWND hWndParent = ::GetParent(m_hWnd);
   m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
   MSG* pMsg = AfxGetCurrentMessage();
@@ -40,11 +73,7 @@
   for (;;) {
     // Idle work while the queue is empty.
     while (bIdle && !::PeekMessageA(pMsg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (bShowIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
+      delayedShow.Show();
       if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
         ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) bIdle = FALSE;
@@ -57,12 +86,10 @@
         m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
-      if (bShowIdle && (pMsg->message == WM_SYSTIMER || pMsg->message == WM_SYSKEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
+      if (pMsg->message == WM_SYSTIMER || pMsg->message == WM_SYSKEYDOWN) delayedShow.Show();
       if (!ContinueModal()) goto ExitModal;
+      // After the test above, so that a loop which just ended does not flash its window.
+      if (delayedShow.IsOverdue()) delayedShow.Show();
       if (AfxInternalIsIdleMessage(pMsg)) {
         bIdle = TRUE;
         lIdleCount = 0;
